The top customers ranking does not know the period "week" and silently ranks by month instead, although the revenue series accepts that word. Asking for "week" should rank the current ISO week, also across a year end, so that both charts can follow one period choice.

The top customers query goes through top_customers_period, which recognises "year" and "quarter" and turns any other text into "month". A request for "week" is therefore not refused. It yields the ranking of the current calendar month, while revenue_period keeps "week" as it is for the revenue series. A dashboard that passes one period to both would show weekly revenue next to a monthly ranking.

The smallest step would be one more comparison in top_customers_period, but that function would then accept the same four words as revenue_period, with the same fallback to "month". I prefer to drop it and call revenue_period, which the header already declares, in the top_customers handler. That leaves one list of words to maintain. The results for "year", "quarter", "month", an absent period and unknown words stay the same.

same_period needs a branch for the week, and its position matters. The function currently starts by returning false when the calendar years differ, which is right for quarters and months but wrong for a week that spans a year end. The week branch therefore has to come before that test, and it compares both the year and the week that iso_week returns. Comparing those two numbers also avoids formatting a period_key label for every document. The existing comment says that the year test comes first, so it needs new wording.

Take 2 January 2025 as today and "week" as the period. At present the word becomes "month", so a document of 30 December 2024 is left out because its year differs, while one of 20 January 2025 counts. With the week branch, the December document counts, as both dates lie in week 1 of 2025, and the January one is left out. A test should pin down both dates, and also that an unknown word still ranks by month. The answer probably repeats the period it used, so a client that sends "week" should expect that word back instead of "month".

@@ -64,20 +64,17 @@
   return units;
 }
 
-// The top customers' period: exactly "year" or "quarter", else "month".
-std::string_view top_customers_period(const std::optional<std::string>& period) {
-  // An absent period equals none of the words and ends up as "month", and so does "week", which
-  // the revenue series knows but this ranking does not. The result views a literal and does not
-  // depend on the query's text.
-  if (period == "year") return "year";
-  if (period == "quarter") return "quarter";
-  return "month";
-}
-
-// Both dates in the same calendar year, quarter or month.
+// Both dates in the same calendar year, quarter or month, or in the same ISO week.
 bool same_period(Date date, Date today, std::string_view period) {
-  // Comes first because the checks below compare the quarter or month alone, which would also
-  // match those of other years.
+  if (period == "week") {
+    // Decided before the calendar years are compared, as a week can span a year end: 30 December
+    // 2024 and 2 January 2025 both lie in the first ISO week of 2025.
+    const auto week = date.iso_week();
+    const auto current = today.iso_week();
+    return week.year == current.year && week.week == current.week;
+  }
+  // Comes before the checks below because they compare the quarter or month alone, which would
+  // also match those of other years.
   if (date.year() != today.year()) return false;
   if (period == "year") return true;
   if (period == "quarter") return quarter_of(date.month()) == quarter_of(today.month());
@@ -174,7 +171,8 @@
 
 Result<http::Response> top_customers(const AppState& state, const Input<TopCustomersQuery>& in) {
   const auto company = company_of(in);
-  const std::string_view period = top_customers_period(in.query.period);
+  // The ranking knows the same words as the revenue series.
+  const std::string_view period = revenue_period(in.query.period);
   const std::size_t limit = top_customers_limit(in.query.limit);
   const Date today = state.today();
   const RelationNames names = load_relation_names(state, company);
